The video warm-up can still send its plan to the video cache, and warm covers and music, after the videos pane has come up or the user has signed out while the cache was getting ready. It should give up in both cases. A shown pane must not have its own requests overridden, though idle() should still be able to use the plan. After a sign-out, the stored page and the plan should be dropped, as a stop does.

After waiting for the cache to become ready, run only tests `!self || gen_ != g` before it calls `env_.want(urls_, heads_)`. That test catches a start or a stop, because both move `gen_`. It does not catch paneUp, which deliberately leaves `gen_` alone and sets `paneUp_`, nor a sign-out that happens without a stop. The comment on paneUp only promises that a run in the middle of its fetch notices the flag, and the wait for the cache is a second window in which the same events can happen.

The pane case matters most. VideosPane calls both takePage and paneUp, and by this point the page is already stored, so the pane can take it and start asking the cache for its own videos. VideoCache::want probably replaces the whole wanted list, since VideoCache::stop is simply `want({})`. A late call from the warm-up would therefore push out what the visible pane has just requested. Suppose `g` is 4, three videos are picked and paneUp arrives during the wait. At present `gen_` is still 4, so want receives the three addresses. With the new check, run returns 0 without calling want or starting the cover and music loop.

I considered having paneUp increase `gen_`, which would make the existing test sufficient. However, callers keep the number that start returned, and a later stop with that number would then be ignored, leaving the plan in place. Checking `paneUp_` after the wait keeps those numbers valid. I also leave `urls_` and `heads_` filled in this case, because idle() sends them and the pane calls idle() itself.

A sign-out needs more than an early return. The page and the plan already exist when the wait begins, so returning alone would leave them for takePage and idle() to hand out. Calling `stop(g)` is the right cleanup: `gen_` has just been found equal to `g`, so the call is accepted. It increases `gen_`, resets `page_` and `pageAt_`, clears the lists and sends empty lists to the cache. With `g` equal to 4, `gen_` becomes 5 and want receives two empty lists instead of the three addresses. The empty call also withdraws anything an earlier run had requested. I test the sign-out before `paneUp_`, so that a session which ends with the pane open is cleaned up too. If the wiring already calls stop at every sign-out, which still has to be checked, the generation test returns first and nothing is done twice.

Tests should use a cacheReady that calls paneUp, and another that turns signedIn false. The first should expect a result of 0, no want call, no cover or music requests, and a later idle() that still sends the picked addresses. The second should expect 0, empty `urls()` and `heads()`, no page from takePage, and a single want call with empty lists. An undisturbed run should still send its plan as it does today.

@@ -138,6 +138,17 @@
         co_await std::move(indexing);
     }
     if (!self || gen_ != g) co_return 0;
+    // The session may have ended or the pane come up while the cache was getting ready, and
+    // neither has to change gen_. By now the page is stored and the plan is in urls_ and heads_,
+    // so after a sign-out returning is not enough: stop(g) drops them and withdraws whatever an
+    // earlier run had asked the cache for.
+    if (!env_.signedIn()) {
+        stop(g);
+        co_return 0;
+    }
+    // A pane on screen sends the cache its own wishes, which this plan must not override. The
+    // plan itself stays in urls_ and heads_, where idle() finds it.
+    if (paneUp_) co_return 0;
     env_.want(urls_, heads_);
     int withMusic = 0;
     for (const auto* post : picked) {
@@ -162,6 +173,8 @@
     ++gen_;
     timer_.cancel();
     timer_ = {};
+    // run also ends itself through here when it finds the session gone after picking its videos,
+    // so the page and the plan are both dropped in this one place.
     page_.reset();
     pageAt_.reset();
     // With no addresses picked there is nothing to withdraw, so the cache is left alone.
@@ -170,7 +183,8 @@
     heads_.clear();
 }
 
-// gen_ stays as it is, so a run in the middle of its fetch notices paneUp_ instead; urls_ and
+// gen_ stays as it is, so the number start returned can still be given to stop. A run waiting for
+// its page or for the cache to get ready notices paneUp_ instead and sends nothing; urls_ and
 // heads_ are kept for idle().
 void VideoPreload::paneUp() {
     paneUp_ = true;
